Failure messages from the SQLite owners can name the wrong cause. When Run meets a statement that returns a row, the user reads "not an error". A system reason left over from an earlier file failure can be reported for a later, unrelated failure, and can even hide a full disk. A call that SQLite refuses without recording the refusal on the connection is described by whatever that connection recorded before. The cause in each message should describe the call that failed, and an unexpected row should be named as such. The caller's own failure text and the AppError type must stay.

Fail builds its message from the connection alone. It asks sqlite3_system_errno for a system error number, falls back to ENOSPC when that number is 0 and the recorded code is SQLITE_FULL, and otherwise takes sqlite3_errmsg. The places that call it have just compared a result code with SQLITE_OK or SQLITE_DONE, but they drop that code before Fail runs. So the message describes the state of the connection, which is not always the call that failed.

The clearest case is Run. Its comment says that a statement that returns a row counts as a failure, and the condition `result != SQLITE_DONE` enforces that. For SQLite, however, a row is a success. After the step and the reset the connection holds no error, so Fail finds no system number and asks for the message of a connection in good order, which is "not an error".

With the failure text "Cannot create file a.mbtiles" and a statement that returns a row, the user therefore reads "Cannot create file a.mbtiles: not an error". That contradicts itself and gives a programmer no hint of what went wrong. With the result passed along, SQLITE_ROW is recognised and the same call reads "Cannot create file a.mbtiles: unexpected result row".

The second case is the system error number. SQLite documents sqlite3_system_errno as the number behind the most recent I/O error or failure to open a file. A later failure of another kind does not replace it. Fail uses any nonzero value first, without asking whether the current failure concerns a file at all.

Suppose a step fails with SQLITE_IOERR and the system number is EIO, and the connection is then used again and a statement breaks a UNIQUE constraint. The present code finds the old EIO and reports "Input/output error" for the constraint failure on a typical Linux system. The new code sees SQLITE_CONSTRAINT, ignores the number and reports SQLite's own message about the constraint. Reuse after a failure is intended here, because the comment in FirstColumnEquals says that a statement that failed can still be used again.

A full disk suffers from the same leftover. The ENOSPC substitution only happens when the system number is 0, so an old EIO would win over SQLITE_FULL. I make SQLITE_FULL always mean ENOSPC, since the existing comment already states that SQLite reports a full disk without the system's number. For SQLITE_CANTOPEN and SQLITE_IOERR I still read the number, because those are the results it belongs to. If it is 0, SQLite's message remains the fallback.

The third case is a call that SQLite rejects without touching the connection. Preparing an SQL text that holds only a comment succeeds and gives a null statement. Stepping that null statement returns SQLITE_MISUSE, but there is no connection behind it on which to record the error. Today the message is again "not an error", or the text of some older failure. I compare the primary code that the connection recorded with the primary code of the result. When they differ, sqlite3_errstr describes the result itself, which for SQLITE_MISUSE is a text about API misuse.

The comparison has to use primary codes on both sides. sqlite3_extended_errcode can return a more detailed code than the call returned, so comparing the raw values would reject messages that do belong to the call. The mask with 0xFF is already in Fail for the SQLITE_FULL test, and I keep its explanation next to the new use.

I considered giving Fail a parameter for the result code, which would be the most direct form. But Fail is a public member declared in the header, and other code may call it without arguments. SqliteDatabase already offers FailureText and Handle publicly, so a function local to this source file can compose the same message from them. Fail then stays as it is declared and passes the code that the connection recorded last, or SQLITE_NOMEM when there is no connection.

Another option is to patch only Run with a special text for a row. That would leave the leftover system number and the unrecorded misuse in place, and the next odd result would need its own patch. Since the common cause is the dropped result code, I prefer to hand that code over everywhere: opening, Exec, Close, preparing, the four binds and the three functions that step. For the calls that succeed only with SQLITE_OK, a small Check function does the comparison and the throw, which also shortens the bind functions.

The order of step and reset deserves care. Run, FirstColumnEquals and Step all reset before they fail, and that must remain so that the statement is usable afterwards. sqlite3_reset reports the error of the step that failed, so the connection still records the same code when the message is built, and SQLite's detailed text is kept. After a row, the reset leaves no error, which is exactly why the row has to be judged from the saved result.

The constructor also needs a look, because Check receives `*this` there. By that point failureText_ has been initialised and db_ has taken the handle, so both accessors are safe. If sqlite3_open_v2 gives back no handle, the cause is still "out of memory". In Close, a failed sqlite3_close still throws before db_.release(), so ownership does not change.

Ordinary failures keep their wording. A path whose directory does not exist gives SQLITE_CANTOPEN with its system number, and so the system's reason as before. A syntax error in Exec gives SQLITE_ERROR, which the connection records too, so sqlite3_errmsg is used as now. The exception is still an AppError with the caller's failure text, then ": ", then the cause. Writers such as the MBTiles one run inserts through Run, and an insert that ends with SQLITE_DONE never reaches any of this.

Tests should pin down the row case first: Run on "SELECT 1" throws with a message that ends in "unexpected result row", and a second Run on the same statement throws the same message. Another test prepares a text that is only a comment, calls Run and checks that the message is not "not an error". A UNIQUE violation should still carry SQLite's constraint text, and opening a file in a missing directory should still carry the system's reason. The leftover number is harder to provoke, because it needs a file failure on a connection that then continues, so it probably needs a test VFS that fails a write on demand.

@@ -9,6 +9,49 @@
 #include "common/Error.h"
 
 namespace kartovel {
+
+namespace {
+
+// The cause of a call that returned result: the system reason comes first, then SQLite's own
+// message, and "out of memory" when there is no connection at all.
+std::string FailureCause(sqlite3* db, int result) {
+  if (db == nullptr) {
+    return "out of memory";
+  }
+  // Masking with 0xFF turns an extended result code into its primary code.
+  const int primary = result & 0xFF;
+  int systemError = 0;
+  if (primary == SQLITE_FULL) {
+    // A full disk is reported by SQLite without the system's error number.
+    systemError = ENOSPC;
+  } else if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    // The number stays from the latest file failure, so it says nothing about other results.
+    systemError = sqlite3_system_errno(db);
+  }
+  if (systemError != 0) {
+    return SystemErrorText(systemError);
+  }
+  // A row is no error to SQLite, whose message would be "not an error".
+  if (primary == SQLITE_ROW) {
+    return "unexpected result row";
+  }
+  // The connection's message belongs to this call only when the connection recorded its result.
+  const bool recorded = (sqlite3_extended_errcode(db) & 0xFF) == primary;
+  return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+}
+
+[[noreturn]] void FailWith(const SqliteDatabase& db, int result) {
+  throw AppError(db.FailureText() + ": " + FailureCause(db.Handle(), result));
+}
+
+// For the calls whose only success is SQLITE_OK.
+void Check(const SqliteDatabase& db, int result) {
+  if (result != SQLITE_OK) {
+    FailWith(db, result);
+  }
+}
+
+}  // namespace
 
 // sqlite3_close_v2 waits to close until any statements left are finalized, so the order of
 // destruction does not matter.
@@ -22,41 +65,24 @@
   const int result =
       sqlite3_open_v2(fileName.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   db_.reset(db);  // a handle comes back even on failure and must be closed
-  if (result != SQLITE_OK) {
-    // Fail reads the reason from the handle kept just above, or reports "out of memory" when there
-    // is no handle.
-    Fail();
-  }
+  // The reason is read from the handle kept just above, or is "out of memory" without a handle.
+  Check(*this, result);
 }
 
 void SqliteDatabase::Exec(const char* sql) {
-  if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    Fail();
-  }
+  Check(*this, sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr));
 }
 
 void SqliteDatabase::Close() {
   // When sqlite3_close fails, db_ still owns the handle and the Closer closes it later; release
   // comes only after a close that succeeded, so the handle is never closed twice.
-  if (sqlite3_close(db_.get()) != SQLITE_OK) {
-    Fail();
-  }
+  Check(*this, sqlite3_close(db_.get()));
   db_.release();
 }
 
 void SqliteDatabase::Fail() const {
-  // A full disk is reported by SQLite without the system's error number.
-  int systemError = db_ ? sqlite3_system_errno(db_.get()) : 0;
-  // Masking with 0xFF turns an extended result code into its primary code.
-  if (systemError == 0 && db_ && (sqlite3_extended_errcode(db_.get()) & 0xFF) == SQLITE_FULL) {
-    systemError = ENOSPC;
-  }
-  // The system reason comes first, then SQLite's own message, then "out of memory" when there is
-  // no connection at all.
-  const std::string cause = systemError != 0 ? SystemErrorText(systemError)
-                            : db_             ? std::string(sqlite3_errmsg(db_.get()))
-                                              : std::string("out of memory");
-  throw AppError(failureText_ + ": " + cause);
+  // No result is passed in, so the one the connection recorded last is reported.
+  FailWith(*this, db_ ? sqlite3_extended_errcode(db_.get()) : SQLITE_NOMEM);
 }
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* statement) const {
@@ -65,37 +91,27 @@
 
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const char* sql) : db_(db) {
   sqlite3_stmt* statement = nullptr;
-  // Fail throws, so statement_ is only set once the statement was prepared.
-  if (sqlite3_prepare_v2(db.Handle(), sql, -1, &statement, nullptr) != SQLITE_OK) {
-    db.Fail();
-  }
+  // Check throws on failure, so statement_ is only set once the statement was prepared.
+  Check(db, sqlite3_prepare_v2(db.Handle(), sql, -1, &statement, nullptr));
   statement_.reset(statement);
 }
 
 void SqliteStatement::BindInteger(int index, int64_t value) {
-  if (sqlite3_bind_int64(statement_.get(), index, value) != SQLITE_OK) {
-    db_.Fail();
-  }
+  Check(db_, sqlite3_bind_int64(statement_.get(), index, value));
 }
 
 void SqliteStatement::BindReal(int index, double value) {
-  if (sqlite3_bind_double(statement_.get(), index, value) != SQLITE_OK) {
-    db_.Fail();
-  }
+  Check(db_, sqlite3_bind_double(statement_.get(), index, value));
 }
 
 void SqliteStatement::BindText(int index, std::string_view text) {
-  if (sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_STATIC,
-                          SQLITE_UTF8) != SQLITE_OK) {
-    db_.Fail();
-  }
+  Check(db_, sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_STATIC,
+                                 SQLITE_UTF8));
 }
 
 void SqliteStatement::BindBlob(int index, std::string_view bytes) {
-  if (sqlite3_bind_blob64(statement_.get(), index, bytes.data(), bytes.size(), SQLITE_STATIC) !=
-      SQLITE_OK) {
-    db_.Fail();
-  }
+  Check(db_, sqlite3_bind_blob64(statement_.get(), index, bytes.data(), bytes.size(),
+                                 SQLITE_STATIC));
 }
 
 // The statement is reset whatever the outcome, so it can be bound and run again; a statement that
@@ -104,7 +120,7 @@
   const int result = sqlite3_step(statement_.get());
   sqlite3_reset(statement_.get());
   if (result != SQLITE_DONE) {
-    db_.Fail();
+    FailWith(db_, result);
   }
 }
 
@@ -119,10 +135,10 @@
     equal = size == bytes.size() &&
             (size == 0 || std::string_view(static_cast<const char*>(stored), size) == bytes);
   }
-  // The reset comes before Fail, so a statement that failed can still be used again.
+  // The reset comes before FailWith, so a statement that failed can still be used again.
   sqlite3_reset(statement_.get());
   if (result != SQLITE_ROW && result != SQLITE_DONE) {
-    db_.Fail();
+    FailWith(db_, result);
   }
   return equal;
 }
@@ -135,7 +151,7 @@
   }
   sqlite3_reset(statement_.get());
   if (result != SQLITE_DONE) {
-    db_.Fail();
+    FailWith(db_, result);
   }
   return false;
 }
